The general pack-1 convolution kernel computes eight output columns at a time in vectors only when the horizontal stride is 1. At horizontal stride 2, the usual downsampling case, every output column is a scalar sum. At stride 1, the columns left after the last full group of eight are scalar too. For output rows of at least eight columns, at horizontal stride 1 or 2, we want the whole row computed with vector arithmetic. Results must stay the same as today's, and the kernel must not read input beyond what the output columns need.

In the row loop of `conv_pack1_general` the only vector code sits behind `if (sw == 1)`. It handles eight columns per step in two accumulators, `a0` and `a1`, loading `src + off` and `src + off + 4` for each tap. At any other horizontal stride, control goes straight to the four-column loop, which starts from the plain floats `s0` to `s3`. The existing comment explains why: at a general stride the inputs of neighbouring columns are `sw` values apart and cannot be loaded as one vector.

That explanation is right for an arbitrary stride but too broad for stride 2. A de-interleaving load splits eight consecutive floats into even and odd positions, and the even positions are exactly the inputs of four neighbouring columns at stride 2. The header already uses `vld2q_f32` on both builds, so the obstacle is only that nobody wired it into this kernel. Judging by its parameters, the dispatch hands this function whatever windows the dedicated kernels do not take, so larger stride-2 windows probably land here.

The tail at stride 1 has a related weakness. With `outW` equal to 15, the vector loop covers columns 0 to 7, the four-column loop takes 8 to 11, and 12 to 14 are computed one by one. Almost half of such a row is scalar, although the inputs of its columns lie next to each other in memory.

The delicate part at stride 2 is the reading limit. Eight columns need `x[0]`, `x[2]` and so on up to `x[14]`. The obvious pair of loads, one from `x` and one from `x + 8`, would touch `x[15]`. For the last column of a row that is one float beyond what the window needs, and on the last row of the last plane it may lie outside the input's storage. I do not want a kernel whose safety depends on spare padding.

Starting the second load at `x + 7` solves this without a guard. It covers `x[7]` to `x[14]`, and its odd positions are `x[8]`, `x[10]`, `x[12]` and `x[14]`. The first load covers `x[0]` to `x[7]`, and its even positions are `x[0]`, `x[2]`, `x[4]` and `x[6]`. Both loads stay inside the range from the first needed value to the last, so the input is read no further than the scalar code reads it. I put this into a small struct, `EightColumns<SW>`, whose members `lo` and `hi` have the same meaning at both strides.

The step itself, `general_step8`, then has one body for both strides. It starts from the bias value, goes through the input channels and the taps in the same order as the present vector loop, and stores two vectors. The stride is a template parameter, so the choice of load is made at compile time and costs nothing inside the tap loop. Copying the present block with different loads would also work, but it would leave two nearly identical loops to keep in step.

For the tail I considered a four-column vector step, but at stride 2 it runs into the same reading problem. A single `vld2q_f32` from `x` touches `x[7]` when only `x[6]` is needed. It would also still leave up to three scalar columns. A better fit follows from how this kernel writes its output: the bias is the start value of each sum, so a column is stored whole and never added to. Computing a column twice therefore stores the same value twice.

That allows the last step to overlap. `general_row8` runs full steps while `j + 8 <= outW` and, if columns remain, runs one more step starting at `outW - 8`. For 15 columns that means steps at 0 and 7, with column 7 computed twice. The step needs at least eight columns, so for a shorter row the function returns 0 and the scalar loops do all the work, as they do today at stride 2. Otherwise it returns `outW`, and neither scalar loop runs.

A worked example at stride 2 shows the difference. Take one input channel, a 1x1 window with weight 2, bias 1, ten output columns, and an input row holding its own index, so that column `j` should be 1 + 2 · 2j. Today the four-column loop computes columns 0 to 3 and 4 to 7, and columns 8 and 9 are computed singly; column 9 is 1 + 2 · 18 = 37. In the new code the first step covers columns 0 to 7 and the second covers 2 to 9. That second step starts at input position 4, so `lo` is 4, 6, 8, 10. The other load starts at position 11 and gives `hi` as 12, 14, 16, 18. The last lane is again 37, and position 18 is the last input read.

Equality of results has to hold to the bit and not just approximately. Each vector lane is its own chain: it starts at `bp` and adds one fused product per tap, with a single rounding. The scalar column loop uses `std::fma` in the same order of channels and taps. Moving a column from a scalar loop into a lane, or from one lane to another in the overlapping step, therefore changes neither the operands nor the sequence of roundings. At most the payload of a NaN could differ, which nothing should depend on.

The overlap does some redundant arithmetic. With `outW` equal to 9 the second step recomputes seven columns to gain one. It costs two vector multiply-adds per tap where the scalar loop spends one scalar multiply-add, and since both are chains of dependent operations, I expect the times to be close. For longer tails the vector step should win clearly. I see no reason for a separate threshold.

Strides of 3 and more stay on the scalar loops. Wider de-interleaving loads could serve some of them, but each stride needs its own way of avoiding reads past the last input, and stride 2 is much the more common downsampling step. The vertical stride and both dilations need no special handling, because they only enter through `row` and the tap offset `off`, which the step adds to the source pointer as before.

Several comments become false and have to follow the code. The remark that the plane is written once per column no longer holds, since overlapped columns are stored twice; the point that matters is that no store depends on an earlier one. The comment on the scalar variables should say which rows still reach them. The note in the last loop about the split into steps should cover the overlap as well.

A test should compare the kernel with a plain reference that applies `std::fma` in the same tap order, and require equal bits. Widths 7, 8, 9, 15 and 16 at horizontal strides 1, 2 and 3 cover the short row, the exact multiple, both kinds of tail and the untouched stride. At least one case should use a dilated window with several input channels. The reading limit deserves its own check, with an input whose last needed float is also the last float of its allocation, run under an address sanitizer.

@@ -1,6 +1,7 @@
 // Direct kernels with element pack 1 in and out: 3x3 stride 1 (pairs of output channels and of
 // output rows, 4 columns per step), 3x3 stride 2 (blocks of 8 output channels whose taps sit side
-// by side in the weight, 4 columns per step) and the general window kernel.
+// by side in the weight, 4 columns per step) and the general window kernel (8 columns per step at
+// horizontal strides 1 and 2 in rows of at least 8 columns, scalar sums otherwise).
 #include <cmath>
 #include <cstdio>
 
@@ -133,6 +134,26 @@
     }
 };
 
+// The input values x[0], x[SW], ..., x[7 * SW] that one tap gives to eight neighbouring output
+// columns at horizontal stride SW. Nothing past x[7 * SW] is read.
+template <int SW>
+struct EightColumns {
+    static_assert(SW == 1 || SW == 2, "only horizontal strides 1 and 2 have a vector load");
+    float32x4_t lo, hi;
+    explicit EightColumns(const float* x) {
+        if constexpr (SW == 1) {
+            lo = vld1q_f32(x);
+            hi = vld1q_f32(x + 4);
+        } else {
+            // The second load starts at the odd position 7, so its odd lanes are x[8], x[10],
+            // x[12] and x[14]. A load from x + 8 would also touch x[15], which may lie past the
+            // end of the input.
+            lo = vld2q_f32(x).val[0];
+            hi = vld2q_f32(x + 7).val[1];
+        }
+    }
+};
+
 // 3x3 stride 2, a block of 8 output channels: 4 columns of each channel in one vector; the tap
 // of the 8 channels is two vectors of the weight.
 inline void k3s2_block_step4(const float* const* rows, const float* w, float* const* o, int32_t j) {
@@ -189,6 +210,47 @@
         for (int kx = 0; kx < 3; ++kx) a = vfmaq_n_f32(a, s.x[kx], w[ky * 3 + kx]);
     }
     vst1q_f32(o + j, a);
+}
+
+// General kernel, eight output columns in two vectors, each lane its own chain from the bias bp.
+// `pos` is the offset of the first column's window in every input plane; wp holds the taps of the
+// output channel, input channel by input channel.
+template <int SW>
+inline void general_step8(const Tensor* in, uint64_t cin, int64_t pos, const float* wp,
+                          const TapOffsets& taps, float bp, float* o) {
+    const int32_t Cin = int32_t(in->shape.dims[1]);
+    const int64_t maxk = taps.taps();
+    float32x4_t a0 = vdupq_n_f32(bp), a1 = a0;
+    for (int32_t q = 0; q < Cin; ++q) {
+        const float* src = in_plane(in, q, cin) + pos;
+        const float* w = wp + int64_t(q) * maxk;
+        taps.each([&](auto k, int64_t off) {
+            const EightColumns<SW> x(src + off);
+            a0 = vfmaq_n_f32(a0, x.lo, w[k]);
+            a1 = vfmaq_n_f32(a1, x.hi, w[k]);
+        });
+    }
+    vst1q_f32(o, a0);
+    vst1q_f32(o + 4, a1);
+}
+
+// One output row of the general kernel in steps of eight columns. Returns the number of columns
+// done: outW, or 0 for a row of fewer than eight.
+template <int SW>
+int32_t general_row8(const Tensor* in, uint64_t cin, int64_t row, const float* wp,
+                     const TapOffsets& taps, float bp, float* orow, int32_t outW) {
+    if (outW < 8) return 0;
+    int32_t j = 0;
+    for (; j + 8 <= outW; j += 8)
+        general_step8<SW>(in, cin, row + int64_t(j) * SW, wp, taps, bp, orow + j);
+    if (j < outW) {
+        // The last step ends at the last column and overlaps the one before it. A column does not
+        // depend on what the output held, so computing it again stores the same value. For outW =
+        // 15 the steps start at columns 0 and 7.
+        j = outW - 8;
+        general_step8<SW>(in, cin, row + int64_t(j) * SW, wp, taps, bp, orow + j);
+    }
+    return outW;
 }
 
 // Channel step of the stride-2 weight view: 16-byte aligned channels of d1 x d2 floats.
@@ -289,38 +351,25 @@
     const float* b = bias_floats(bias);
     for (int32_t p = 0; p < Cout; ++p) {
         float* o = out_plane(out, p, cout);
-        // The bias is the start value of the sums, so the plane is written once per column and
-        // needs no fill.
+        // The bias is the start value of the sums, so every store holds a complete column: the
+        // plane needs no fill, and a column may be computed twice.
         const float bp = b ? b[p] : 0.0f;
         const float* wp = wbase + int64_t(p) * Cin * maxk;
         for (int32_t i = 0; i < outH; ++i) {
             const int64_t row = int64_t(i) * stride_h * W;
             float* orow = o + int64_t(i) * outW;
             int32_t j = 0;
-            // At stride 1 the columns of one tap are adjacent: eight per step in two vectors,
-            // each lane its own chain.
-            if (sw == 1) {
-                // For outW = 15 at stride 1 this covers columns 0 to 7, the four-column loop takes
-                // 8 to 11 and the last loop 12 to 14. At other strides the work starts in the
-                // four-column loop.
-                for (; j + 8 <= outW; j += 8) {
-                    float32x4_t a0 = vdupq_n_f32(bp), a1 = a0;
-                    for (int32_t q = 0; q < Cin; ++q) {
-                        const float* src = in_plane(in, q, cin) + row + j;
-                        const float* w = wp + int64_t(q) * maxk;
-                        taps.each([&](auto k, int64_t off) {
-                            a0 = vfmaq_n_f32(a0, vld1q_f32(src + off), w[k]);
-                            a1 = vfmaq_n_f32(a1, vld1q_f32(src + off + 4), w[k]);
-                        });
-                    }
-                    vst1q_f32(orow + j, a0);
-                    vst1q_f32(orow + j + 4, a1);
-                }
-            }
+            // At horizontal strides 1 and 2 the vector steps do the whole row if it has at least
+            // eight columns; the scalar loops below then have nothing left.
+            if (sw == 1)
+                j = general_row8<1>(in, cin, row, wp, taps, bp, orow, outW);
+            else if (sw == 2)
+                j = general_row8<2>(in, cin, row, wp, taps, bp, orow, outW);
             // Four columns share every weight load, each its own chain.
             for (; j + 4 <= outW; j += 4) {
-                // Scalars are used because at a general stride the inputs of neighbouring columns
-                // are sw values apart and cannot be loaded as one vector.
+                // Scalars serve the strides above 2, where the inputs of neighbouring columns are
+                // too far apart for the vector loads, and rows of fewer than eight columns at
+                // strides 1 and 2.
                 float s0 = bp, s1 = bp, s2 = bp, s3 = bp;
                 for (int32_t q = 0; q < Cin; ++q) {
                     const float* src = in_plane(in, q, cin) + row + j * sw;
@@ -344,7 +393,8 @@
                     const float* src = in_plane(in, q, cin) + row + j * sw;
                     const float* w = wp + int64_t(q) * maxk;
                     // Same order of channels and taps and the same single rounding as in the wider
-                    // loops, so the split into steps does not affect the result.
+                    // steps, so neither the split into steps nor the overlap of the vector steps
+                    // affects the result.
                     taps.each([&](auto k, int64_t off) { s = std::fma(src[off], w[k], s); });
                 }
                 orow[j] = s;
